The code that reads a pull answer repeats the same JSON lookup by hand. The delta block, its flags, its cursor and the record list are each found through their own iterator and end check, and most of these sit among separate object or list checks. The rules that matter, such as a null `data.delta` giving way to the top-level one, are hard to pick out from that. Make the lookups share one definition so that each reader states only its own rule. What is returned for any answer, malformed ones included, must stay exactly as it is.

Four functions here read members out of a JSON answer: `deltaBlock`, `isTrue`, `cursorFrom` and `findCollection`. Each one calls `find`, compares the iterator with `end()` and then tests the type of what it found. Where the container may not be an object, an `is_object()` check comes first as well. The question is always the same, namely whether this value has a member of that name, but it is spelled out again each time. In `deltaBlock` and `findCollection` the repetition is also nested, so the order of precedence has to be read out of the braces.

The cause is that `find` returns an iterator, which only makes sense next to the container it came from. These functions work with `const Json*`, where null means absent, so every lookup has to translate from one form to the other. I put that translation in one file-local function, `findMember`, which returns the member's address, or null when the value is no object or lacks the key. A second one, `findList`, builds on it and accepts only an array, because `findCollection` needs that test both for the body and for its `data` object.

I considered using a JSON pointer such as `/data/delta` for the nested lookup. It would not help with the fallback, because a null `data.delta` must be treated differently from a text or a number there, and `findCollection` takes its key from the caller, so the key would have to be escaped first. Returning values instead of pointers is also wrong: the result of `findCollection` refers into the body, and copying a page of records only to look at them would be wasteful. Both helpers therefore hand out addresses inside the document they are given, as the present lines do.

The delicate part is `deltaBlock`. Today `block` is set from `data.delta` only when that member is present and not null, and the top-level `delta` is consulted only when `block` is still unset. In the new form `block` may briefly point at a JSON null, so the fallback condition has to cover both a null pointer and `is_null()`. Take `{"data":{"delta":null},"delta":{"cursor":"c7"}}`. The present lines skip the inner null and take the top-level object, so `cursorFrom` gives `c7`. The new lines find the inner null, see `is_null()`, look at the top level and give `c7` too.

If the inner value is the text `"x"` instead of null, the fallback must not happen. The present lines take the text as the block, and the final `is_object()` test turns it into null, so `cursorFrom` gives `nullopt` even though a usable block sits at the top level. The new condition is false for a text, so the same final test gives the same null. I keep the comment on this rule next to the condition, since it is the easiest thing to break later.

In `findCollection` the order stays the same: the body's own list under the key, then `data` when it is itself a list, then the list inside `data`. For `{"invoices":{},"data":[1,2]}` and the key `invoices`, both forms reject the object and return the two-element `data` list. When `data` is missing, the early return hands back the null pointer. When `data` is a text or null, `findList` returns null because the value is no object, so no separate type test is needed there. A body that is a bare list still gives null, because `findMember` refuses it both times.

`isTrue` and `cursorFrom` change only in how they reach the member. The boolean check still comes before `get<bool>()`, and the string check still comes before `get<std::string>()`, so neither can throw on another type. An empty cursor text is still rejected after it is read.

Callers need no change, because the helpers are local to this file and no signature moves. The existing tests already run bodies through `interpret`, `cursorFrom` and `extractCollection`. It still has to be checked that their cases include the inner null, the inner text, a bare list as the body and a `data` that is neither list nor object, since those four pin down the behaviour this restructuring could most easily disturb.

@@ -18,27 +18,36 @@
 
 constexpr std::string_view kUpdatedSince = "updatedSince";
 
+// The member `key` of `value`, or null when `value` is no object or has no such member. The
+// result points into `value`.
+const Json* findMember(const Json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// The same, for a member that must be a list: null when it is anything else.
+const Json* findList(const Json& value, std::string_view key) {
+  const Json* found = findMember(value, key);
+  return found && found->is_array() ? found : nullptr;
+}
+
 // The delta block of an answer, or null. A `data.delta` that is present but
 // no object is not replaced by the top-level one.
 const Json* deltaBlock(const Json& body) {
-  if (!body.is_object()) return nullptr;
-  const Json* block = nullptr;
-  if (const auto data = body.find("data"); data != body.end() && data->is_object()) {
-    // A null `data.delta` counts as absent and lets the top-level one be used; a text or number
-    // there is taken as the block and ends as null below.
-    if (const auto inner = data->find("delta"); inner != data->end() && !inner->is_null()) block = &*inner;
-  }
-  if (!block) {
-    if (const auto top = body.find("delta"); top != body.end()) block = &*top;
-  }
+  const Json* data = findMember(body, "data");
+  const Json* block = data ? findMember(*data, "delta") : nullptr;
+  // A null `data.delta` counts as absent and lets the top-level one be used; a text or number
+  // there is taken as the block and ends as null below.
+  if (!block || block->is_null()) block = findMember(body, "delta");
   return block && block->is_object() ? block : nullptr;
 }
 
 bool isTrue(const Json& block, std::string_view key) {
-  const auto it = block.find(key);
+  const Json* flag = findMember(block, key);
   // The type is checked first because get<bool> throws on another type; 1 or "true" therefore
   // reads as false.
-  return it != block.end() && it->is_boolean() && it->get<bool>();
+  return flag && flag->is_boolean() && flag->get<bool>();
 }
 
 }  // namespace
@@ -75,9 +84,9 @@
 std::optional<std::string> DeltaSync::cursorFrom(const Json& body) {
   const Json* block = deltaBlock(body);
   if (!block) return std::nullopt;
-  const auto it = block->find("cursor");
-  if (it == block->end() || !it->is_string()) return std::nullopt;
-  std::string cursor = it->get<std::string>();
+  const Json* value = findMember(*block, "cursor");
+  if (!value || !value->is_string()) return std::nullopt;
+  std::string cursor = value->get<std::string>();
   if (cursor.empty()) return std::nullopt;
   return cursor;
 }
@@ -111,15 +120,10 @@
 }
 
 const Json* findCollection(const Json& body, std::string_view key) {
-  if (!body.is_object()) return nullptr;
-  if (const auto it = body.find(key); it != body.end() && it->is_array()) return &*it;
-  const auto data = body.find("data");
-  if (data == body.end()) return nullptr;
-  if (data->is_array()) return &*data;
-  if (data->is_object()) {
-    if (const auto it = data->find(key); it != data->end() && it->is_array()) return &*it;
-  }
-  return nullptr;
+  if (const Json* list = findList(body, key)) return list;
+  const Json* data = findMember(body, "data");
+  if (!data || data->is_array()) return data;
+  return findList(*data, key);
 }
 
 const Json& extractCollection(const Json& body, std::string_view key) {
